`cutpath_sortcrossings` takes an `extra` argument but ignores it, and callers have no control over which crossing records cancel. The tolerance is fixed at one ten-thousandth of the diameter at end 1, so slightly less exact crossings stay, and a cone pointed at end 1 gets no cancelling. Where three records coincide, all three can disappear, although only two form a pair.

A positive `extra` should set the tolerance in ten-thousandths of the larger end's diameter, and each record should then cancel with at most one other. Zero and negative values must keep today's results.

The function accepts a third parameter that is commented out in its signature, so whatever a caller passes has no effect. Cancelling runs with a fixed tolerance `d`, which is `S->radius1 * 2.0f / 10000.0f`. Two neighbouring records cancel when they differ by less than `d` in both `x` and `y` and also differ in `param` and `z`. A caller whose lines come from a coarser sweep cannot ask for a wider tolerance. The unused parameter is the natural place for one, because using it leaves the declaration alone.

The present loop has two weaknesses that matter more once the tolerance can grow. The first is that it compares each record with the next one even if the first of the two is already marked. Marking sets `param` to `CUTPOINT_DELETE`, which differs from any ordinary `param`, so a marked record still passes the `a.param != b.param` test against its next neighbour. A third record at the same place is then marked as well if its `z` differs from the second one's.

Take a pipe with both radii 50, so that `d` is about 0.01, and three records at the same `x` and `y` with `param` 1, 2, 3 and `z` 1, -1, 1. The present loop marks the first two, then compares the marked second record with the third and marks that too, so nothing is left. With `extra` at 1 the tolerance is the same. The first two cancel, and the third finds no unmarked record before it, so it stays with `param` 3.

The second weakness is the scale. On a cone with `radius1` 0 and `radius2` 50, `d` is 0, and a strict comparison with 0 is never true, so even coinciding records stay. Multiplying that zero by a caller's number would not help. The requested tolerance therefore uses the larger of `radius1` and `radius2`, which gives about 0.01 for this cone with `extra` at 1. On a surface with equal radii the larger radius is simply `radius1`, so `extra` at 1 means the same distance there as the default does.

For the wider case, take the pipe with radii 50 again and two records at equal `y`, with `x` 10.00 and 10.03, `param` 1 and 2, and `z` 1 and -1. The difference of 0.03 exceeds the default 0.01, so both stay today, and they still do with `extra` at 0. With `extra` at 5 the tolerance is about 0.05 and both are marked.

To pair each record at most once, I keep a list of the records that are still standing and compare each new record with the last of them. If the two cancel, both are marked and the last one leaves the list; otherwise the new record joins it. This takes one pass. It also lets an outer pair meet after the inner pair between them has cancelled, which a loop that merely skips marked records would miss. Searching all later records for a partner would find more pairs, but it needs quadratic work or a cutoff that depends on which of the three orders is in use. I prefer to stay with neighbours in the sorted order, which is also what the default compares.

I considered changing the default loop to this pairing and decided against it. The callers in the part strips and the point classification pass 0, and the print paths pass -1, and their results would change wherever three coinciding records all disappear today. So the new pairing applies only when `extra` is greater than 0. Testing for a positive value, not for a nonzero one, matters because of that -1. Any other caller that already passes a positive number would now get the new behaviour, so that still has to be checked.

The test for a cancelling pair moves into one small predicate that both paths share, with the same comparisons as now. The default path keeps its own `radius1` scale and its neighbour loop; only the literal 10000 becomes a named constant that both tolerances use. The new path marks records with the same `CUTPOINT_DELETE` value, which is defined as the `param` of a crossing record that is to be removed again, so the later removal should need no change.

A few edge cases follow from the code. A record that already carries `CUTPOINT_DELETE` on entry is skipped in the new path, so it cannot take a live neighbour with it. A NaN coordinate makes the distance comparison false, so such a record never cancels. An empty or single-record list marks nothing, because the standing list has no earlier record to compare with. On a cone, the shift by `e` is undone before cancelling, and it would not matter for a difference in `x` beyond rounding.

Tests should pin down that 0 and -1 give the same result for three coinciding records, and that `extra` at 1 leaves exactly the third one. They should also cover the 0.03 gap with `extra` at 0 and at 5, and the cone with `radius1` 0, where coinciding records cancel only with a positive value. A nested case of four records, in which the outer two cancel after the inner two, would protect the standing list from being simplified into a loop that only skips marked records.

@@ -30,6 +30,14 @@
     return lessByTail(*a, *b);
 }
 
+// Whether two records cancel: nearer to each other than reach in x and in y,
+// of different lines and on different sides.
+bool cancels(const CutPoint& a, const CutPoint& b, float reach)
+{
+    return std::fabs(a.x - b.x) < reach && std::fabs(a.y - b.y) < reach && a.param != b.param &&
+           a.z != b.z;
+}
+
 // Whether every record is there and has numbers in the fields the order
 // reads: then the order is a strict weak one, and every stable sort gives
 // the same sequence.
@@ -45,6 +53,9 @@
 // The most records an ordinate's crossings mostly come to: up to this many
 // are put in order one by one.
 constexpr size_t kFewRecords = 12;
+
+// The reach of cancelling is counted in this many parts of a diameter.
+constexpr float kReachParts = 10000.0f;
 
 // std::stable_sort's order. Crossings mostly arrive in runs already in
 // order, or in the reverse order: the runs are found (a strictly falling
@@ -115,13 +126,44 @@
     }
 }
 
+// The reach of so many parts of the diameter. The larger end counts, so that
+// a cone pointed at end 1 has a reach too.
+float askedReach(const ShapeParams& S, int parts)
+{
+    return std::max(S.radius1, S.radius2) * 2.0f / kReachParts * static_cast<float>(parts);
+}
+
+// Marks the pairs that cancel, each record in one pair at most. A record is
+// held against the last one still standing before it, so that the records
+// around a cancelled pair can cancel in their turn.
+void markPairs(const std::vector<CutPoint*>& pts, float reach)
+{
+    thread_local std::vector<CutPoint*> standing;
+    standing.clear();
+    for (CutPoint* p : pts) {
+        if (p->param == CUTPOINT_DELETE)
+            continue;
+        if (!standing.empty() && cancels(*standing.back(), *p, reach)) {
+            standing.back()->param = CUTPOINT_DELETE;
+            p->param = CUTPOINT_DELETE;
+            standing.pop_back();
+        } else {
+            standing.push_back(p);
+        }
+    }
+}
+
 }  // namespace
 
 bool cutpoint_less_dist(const CutPoint* a, const CutPoint* b) { return distOrder(a, b, false); }
 
 bool cutpoint_greater_dist(const CutPoint* a, const CutPoint* b) { return distOrder(a, b, true); }
 
-int cutpath_sortcrossings(CutPath* records, const ShapeParams* S, int /*extra*/)
+// extra > 0 is the reach of cancelling in ten-thousandths of the larger end's
+// diameter, and each record then cancels with one other at most. With 0 or
+// less the reach is one ten-thousandth of the diameter at end 1, and a record
+// next to a cancelled one can go with it.
+int cutpath_sortcrossings(CutPath* records, const ShapeParams* S, int extra)
 {
     auto& pts = records->points;
     if (S->radius1 == S->radius2) {
@@ -144,13 +186,14 @@
         for (CutPoint* p : pts)
             p->x -= e;
     }
-    if (pts.size() >= 2) {
-        const float d = S->radius1 * 2.0f / 10000.0f;
+    if (extra > 0) {
+        markPairs(pts, askedReach(*S, extra));
+    } else if (pts.size() >= 2) {
+        const float d = S->radius1 * 2.0f / kReachParts;
         for (size_t i = 0; i + 1 < pts.size(); ++i) {
             CutPoint& a = *pts[i];
             CutPoint& b = *pts[i + 1];
-            if (std::fabs(a.x - b.x) < d && std::fabs(a.y - b.y) < d && a.param != b.param &&
-                a.z != b.z) {
+            if (cancels(a, b, d)) {
                 a.param = CUTPOINT_DELETE;
                 b.param = CUTPOINT_DELETE;
             }
